The Windows game test waits for things outside its own process: a window, a message box closing, a saved file, the first program file disappearing. Each of these waits is a counted loop of short sleeps written out by hand. The time limit exists only as a loop count multiplied by a pause, and the limit on the process ending is a separate literal. Please have these waits say directly what they wait for and for how long, in milliseconds, with the common limit stated once. The limits must stay as long as they are now, and no check may be dropped or weakened.

The test drives the game from another process, so after most steps it has to wait until something becomes true over there. Four places do this with a counted loop around `Sleep(20)`: `waitfor`, `answerbox`, `savedbytes`, and the loop in the test body that waits for `tessak.exe` to go. The loops work, but each one spells the same idea in a different shape, and the condition being awaited is buried in an early return, a loop condition or a `break`.

The limits are the harder part to read. A count of 500 with a pause of 20 milliseconds means ten seconds, and a count of 100 means two. Comments give the first figure twice as "about ten seconds", while nothing explains the second. Next to these, `WaitForSingleObject(game, 10000)` states the same ten seconds in another unit. Anyone who wants more patience on a slow machine has to find all of these places and do the multiplication each time.

I want one polling helper that takes the condition and a limit in milliseconds and returns whether the condition came true. I call it `waituntil`, with `waitms` as its default limit and `pollms` as the pause between looks. `waitfor` stays, because its callers need the window itself and not just a yes or no, but it becomes a thin use of the helper that remembers the last handle `fn` gave. Its signature does not change, so the call in `answerbox` reads as before.

The obvious alternative is a deadline taken from `GetTickCount`. I decide against it because `Sleep(20)` can take noticeably longer than 20 milliseconds, depending on the system's timer resolution. The present loops count pauses, so in practice they are probably more patient than their nominal figure. A strict clock deadline would quietly shorten them, and a slow machine could then fail where it passes today. Adding up the nominal pauses keeps the number of sleeps: 10000 divided by 20 is 500, and 2000 divided by 20 is 100.

The order of looking and sleeping matters at the limit. The present `waitfor` looks, sleeps, and after its 500th sleep returns `nullptr` without looking again, so a window that appears during the last pause is missed. `savedbytes` has the same wasted last pause. `answerbox` does look once more, through its `return !IsWindow(box)`, and so does the test body, through the `EXPECT_FALSE` after its loop. The helper tests the condition first and gives up only when the condition is still false and the limit is used up, so every wait ends with a look.

Take a window that `fn` first finds on its third call. Under the present loop there are two sleeps, 40 milliseconds nominally, and the handle is returned. Under the helper the condition fails twice, `waited` reaches 40, the third look succeeds, and `waitfor` returns the same handle. If no window ever comes, the present code makes 500 looks and 500 sleeps and returns `nullptr`; the new code makes 501 looks and 500 sleeps and also returns `nullptr`, since `w` holds the result of the last look.

For `answerbox`, take a box that ignores the key. Today the loop runs 500 sleeps and the final `!IsWindow(box)` gives 0. With the helper there are the same 500 sleeps, the last look still finds the box, and the result is `false`. The function only ever answers yes or no, so I make it return `bool` and adjust its comment, which says "1 when a box came and went". `EXPECT_TRUE` accepts either type, so the checks on the answered questions mean what they meant.

`savedbytes` needs the text as well as the condition, so its lambda assigns `now` by reference and returns whether it is non-empty and different from `old`. On a timeout the function still hands back whatever was read last, and the result of `waituntil` is deliberately unused there. That keeps the judgement with the caller's expectations on the content. The comment should name the limit instead of repeating the figure.

In the test body the loop and the `EXPECT_FALSE(d.has("tessak.exe"))` after it become one `EXPECT_TRUE` on the wait. This is the same check: it fails exactly when the file is still there at the last look, after 100 pauses. I keep its limit at 2000 milliseconds in a constant of its own, `removems`, because raising it to the common limit would make the check more lenient. I also add a short message, since a bare false from a wait would say little about what went wrong.

`WaitForSingleObject` stays as the way to wait for the process, because the system can signal that directly and polling would be a step back. Only its literal 10000 becomes `waitms`, the same value. No new test case is needed: the existing game test runs through every one of these waits, and its expectations should hold unchanged.

@@ -23,14 +23,31 @@
 const POINT emptycell = {223, 120};
 const int celldigit = '6';
 
-// Polls until fn gives a window or about ten seconds pass.
+// The waits for what the game does in its own process, in milliseconds.
+const DWORD pollms = 20;      // the pause between two looks
+const DWORD waitms = 10000;   // the limit of a wait, unless it gives its own
+const DWORD removems = 2000;  // the limit for the removal of the first program file
+
+// Polls until done gives true or the pauses add up to ms; true when done did. The last look
+// comes after the last pause.
+template <class Fn>
+bool waituntil(Fn done, DWORD ms = waitms) {
+  for (DWORD waited = 0; !done(); waited += pollms) {
+    if (waited >= ms) return false;
+    Sleep(pollms);
+  }
+  return true;
+}
+
+// The window that fn gives within waitms, or NULL.
 template <class Fn>
 HWND waitfor(Fn fn) {
-  for (int i = 0; i < 500; i++) {
-    if (HWND w = fn()) return w;
-    Sleep(20);
-  }
-  return nullptr;
+  HWND w = nullptr;
+  waituntil([&] {
+    w = fn();
+    return w != nullptr;
+  });
+  return w;
 }
 
 struct boxsearch {
@@ -59,13 +76,12 @@
 }
 
 // Answers the message box that the process opens next by the key of a button's underlined
-// letter; 1 when a box came and went.
-int answerbox(DWORD pid, char key) {
+// letter; true when a box came and went, each within waitms.
+bool answerbox(DWORD pid, char key) {
   HWND box = waitfor([&] { return openbox(pid); });
-  if (!box) return 0;
+  if (!box) return false;
   PostMessageA(box, WM_CHAR, static_cast<WPARAM>(key), 0);
-  for (int i = 0; i < 500 && IsWindow(box); i++) Sleep(20);
-  return !IsWindow(box);
+  return waituntil([&] { return !IsWindow(box); });
 }
 
 // A digit key held down while the game handles a message (it looks at the keys after each).
@@ -108,15 +124,14 @@
   return ss.str();
 }
 
-// The file's bytes once a save has replaced what it held (old), or after about ten seconds: the
-// game writes the file after its question box has gone.
+// The file's bytes once a save has replaced what it held (old), or what it holds when waitms
+// is used up: the game writes the file after its question box has gone.
 std::string savedbytes(const std::string& path, const std::string& old) {
   std::string now;
-  for (int i = 0; i < 500; i++) {
+  waituntil([&] {
     now = readbytes(path);
-    if (!now.empty() && now != old) break;
-    Sleep(20);
-  }
+    return !now.empty() && now != old;
+  });
   return now;
 }
 
@@ -183,8 +198,8 @@
   HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(d.has("Tessak-demo169.exe"));
-  for (int i = 0; i < 100 && d.has("tessak.exe"); i++) Sleep(20);
-  EXPECT_FALSE(d.has("tessak.exe"));
+  EXPECT_TRUE(waituntil([&] { return !d.has("tessak.exe"); }, removems))
+      << "the first file is still there";
 
   // A save before any move, then one after a digit written into an empty cell of grid 1.
   PostMessageA(w, WM_COMMAND, cmdsave, 0);
@@ -214,7 +229,7 @@
   // Closed through its question, answered Yes; nothing more is written.
   PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(answerbox(pid, 'y')) << "no quit question";
-  EXPECT_EQ(WaitForSingleObject(game, 10000), WAIT_OBJECT_0) << "the game did not end";
+  EXPECT_EQ(WaitForSingleObject(game, waitms), WAIT_OBJECT_0) << "the game did not end";
   CloseHandle(game);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(readbytes(d.at(settingsname)), bytes);
